The `beforeCall` hook of `CallOptions` tells a host, just before the function runs, how many bytes the Text result buffer has, or 0 for a Number result. A host that locates a crash relies on that. The tests of `PreparedCall` never set the hook, so a missed, doubled or late report, or a wrong size, would go unnoticed. Please cover it for Text and Number results, with and without guard pages, including buffer sizes around 256 bytes, the order of hook and function, unchanged results, and silence when a call is refused for its arguments.

`CallOptions` has three members: the two guard flags and `beforeCall`. The header promises that `beforeCall` is called just before the function, with the bytes of the Text result buffer, or 0 for a Number result, so that a caller knows where a crash that follows happened. The head comment of this test file speaks of agreement between the ways in, of guard pages and of refused misuse, but it does not mention the hook. That matches the tests, because none of them sets it.

The gap matters because of what the hook is for. If it stopped firing, or fired after the function, every result would still be right, and the loss would show only when an add-in crashes and the host points at the wrong call. A wrong size is just as quiet, since the result carries its own `size` field and the existing checks look only at that.

The loops over `joins` and `finds` are a good place to start. Each already runs a call through the argument list and through `InPlace` for each set of guards in `o`, and compares the two with `SameResult`. The expected buffer size also stands ready as `c.resultSize`. I only need the same options with a hook that writes down what it is told.

For that I want one small helper, `Recording`, which takes a `CallOptions` by value and a vector, and returns the options with a `beforeCall` that appends each size to the vector. Taking the options by value keeps the guards of `o` and leaves `o` itself alone. The lambda holds a reference to the vector, so the vector has to outlive the options. The comment on the helper says so, and at each use the vector is declared first in the same scope.

I record a list of sizes instead of the last size or a counter. A single variable would hide a hook that fires twice, and a counter would hide a wrong size. Comparing the whole list pins down both at once, and a failure prints what was actually reported.

In the `joins` loop, the call with an argument list must leave exactly one entry equal to `c.resultSize`, and the `InPlace` call after it must make that two. Checking after each call matters, because a single check at the end would accept two reports from the first call and none from the second. Both results are also compared with `viaArguments`, so setting the hook must not change what a call returns. The `finds` loop does the same with the value 0, because its function has a Number result.

The sizes need more than the `joins` cases provide. The buffer is the longest Text argument's length plus one, and at least `ADDIN_TEXT_RESULT_SIZE`, which is 256. The interesting lengths are therefore 255 and 256. A text of 255 characters needs 256 bytes, which is the minimum anyway, while a text of 256 characters must give 257. An off-by-one error in either direction shows at one of those two lengths, and the empty text covers the plain minimum.

The longest text can belong to either Text parameter of `Verbinden`, so I run each length once as the first argument and once as the last. With 256 characters in the last position and an empty text in the first, a host that measured only the first text would report 256 instead of 257. This test says nothing about the joined text itself, since its subject is the size that the hook hears.

The same test also goes through `Call`, the shortcut for a single call that takes the same options. If it dropped them, callers who use it would lose the hook without notice. So for each set of guards the recorded list must hold three equal sizes, from the argument list, from `InPlace` and from `Call`. A `Finden` call through `Call` then covers the Number case, where I expect the position 5 and a single 0.

The order of hook and function is harder to observe, because a recorded size looks the same whether the hook runs first or last. `InPlace` without guards offers a way. The arguments are then used where they lie, not copied, so a value that the hook stores in one of them is seen by the function only if the hook runs first. `Monate` suits this well: for 2000-01-31 and 2000-02-29, given as 36556 and 36585, mode 0 counts no whole month and mode 1 counts one.

I therefore start with `mode` at 0 and call once without a hook, which must give 0. Then the hook sets `mode` to 1, and the second call must give 1. A hook that ran after the function would leave the second result at 0. Both guard flags have to be off here, because with `guardArguments` on the function reads a read-only copy, and whether that copy is made before or after the hook is not something the header promises.

Refused calls are the other half of the contract. Since the hook is called just before the function, a call that throws for its argument count or kind must not be reported. I repeat a wrong count through the argument list, through `InPlace` and through `Call`, plus a wrong kind in argument 1 and in argument 3. The last one is the most useful: it is found only when two good arguments precede it, so a hook fired early, before all arguments are checked, would show up there.

An empty list alone would prove little, because it would also be empty if the recording options did nothing. So the same options then go to a valid call with three null arguments, and the list must hold exactly 256. Null arguments are allowed by the protocol, and with no Text argument present the buffer has its minimum size.

`Number` stays out of this, because it takes no options and so has no hook to run. I also leave out a hook that throws, since the header does not say what should happen then, and a test should not settle that by accident. The existing checks stay as they are, and the head comment gains a clause about the hook. All expectations come from the header and from the values that the tests already use, so they should hold for the host as it stands.

@@ -1,8 +1,9 @@
 // The host's one call path, PreparedCall, on loaded add-ins: its three ways
 // in (Arguments, pointers in place, the inline Number path) agree with each
 // other and with hand-computed results, with guard pages and without, for
-// Text and Number parameters side by side; and each misuse is refused with
-// its message.
+// Text and Number parameters side by side; beforeCall, where set, hears once
+// of each call that reaches the function, with its result buffer's size; and
+// each misuse is refused with its message.
 #include "addin/host/call.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     }
   }
   return all;
+}
+
+// o with a beforeCall that appends each size it is told to announced, which
+// must outlive the returned options.
+CallOptions Recording(CallOptions o, std::vector<std::size_t>& announced) {
+  o.beforeCall = [&announced](std::size_t resultBytes) { announced.push_back(resultBytes); };
+  return o;
 }
 
 // The pointers of args as InPlace takes them.
@@ -89,6 +97,13 @@
       EXPECT_EQ(viaArguments.size, c.resultSize);
       const std::vector<const void*> pointers = PointersOf(c.args);
       EXPECT_TRUE(SameResult(join.InPlace(pointers, o), viaArguments));
+      // beforeCall hears the buffer's size once per call and changes no result.
+      std::vector<std::size_t> announced;
+      const CallOptions recording = Recording(o, announced);
+      EXPECT_TRUE(SameResult(join(c.args, recording), viaArguments));
+      EXPECT_EQ(announced, std::vector<std::size_t>(1, c.resultSize));
+      EXPECT_TRUE(SameResult(join.InPlace(pointers, recording), viaArguments));
+      EXPECT_EQ(announced, std::vector<std::size_t>(2, c.resultSize));
     }
   }
   const struct {
@@ -110,6 +125,13 @@
       EXPECT_TRUE(viaArguments.stored);
       EXPECT_EQ(viaArguments.number, c.position);
       EXPECT_TRUE(SameResult(find.InPlace(PointersOf(c.args), o), viaArguments));
+      // A Number result has no Text buffer: beforeCall hears 0.
+      std::vector<std::size_t> announced;
+      const CallOptions recording = Recording(o, announced);
+      EXPECT_TRUE(SameResult(find(c.args, recording), viaArguments));
+      EXPECT_EQ(announced, std::vector<std::size_t>(1, 0));
+      EXPECT_TRUE(SameResult(find.InPlace(PointersOf(c.args), recording), viaArguments));
+      EXPECT_EQ(announced, std::vector<std::size_t>(2, 0));
     }
     EXPECT_EQ(find.Number(PointersOf(c.args)), c.position);
   }
@@ -136,6 +158,59 @@
   EXPECT_EQ(months.Number(nulls), months(std::vector<Argument>(3)).number);
 }
 
+TEST(PreparedCall, BeforeCallHearsTheResultBuffersSize) {
+  const addin::host::Library lib(FIXTURE_MIXED);
+  const addin::host::Function& joinRow = Find(lib, "Verbinden");
+  const addin::host::Function& findRow = Find(lib, "Finden");
+  const PreparedCall join = Prepare(joinRow);
+  const struct {
+    std::size_t length;  // of the longest text
+    std::size_t resultBytes;
+  } sizes[] = {{0, 256}, {255, 256}, {256, 257}};
+  for (const auto& c : sizes) {
+    const std::string text(c.length, 'x');
+    // The longest text counts, whichever parameter it belongs to.
+    const std::vector<Argument> first{text, 0.0, std::string()};
+    const std::vector<Argument> last{std::string(), 0.0, text};
+    for (const auto& args : {first, last}) {
+      for (const CallOptions& o : AllGuards()) {
+        std::vector<std::size_t> announced;
+        const CallOptions recording = Recording(o, announced);
+        join(args, recording);
+        (void)join.InPlace(PointersOf(args), recording);
+        addin::host::Call(joinRow.entry, joinRow.kinds, args, recording);
+        EXPECT_EQ(announced, std::vector<std::size_t>(3, c.resultBytes));
+      }
+    }
+  }
+  std::vector<std::size_t> announced;
+  const std::vector<Argument> args{std::string("abcabc"), std::string("bc"), 3.0};
+  const addin::host::CallResult found =
+      addin::host::Call(findRow.entry, findRow.kinds, args, Recording({}, announced));
+  EXPECT_EQ(found.number, 5);
+  EXPECT_EQ(announced, std::vector<std::size_t>(1, 0));
+}
+
+TEST(PreparedCall, BeforeCallRunsBeforeTheFunction) {
+  const addin::host::Library chronal(CHRONAL_LIBRARY);
+  const PreparedCall months = Prepare(Find(chronal, "Monate"));
+  // 2000-01-31 and 2000-02-29: 0 months in mode 0, 1 in mode 1.
+  const double jan31 = 36556;
+  const double feb29 = 36585;
+  double mode = 0;
+  const std::array<const void*, 3> pointers{&jan31, &feb29, &mode};
+  // Without guards the function reads the arguments where they lie, so it
+  // sees the mode that beforeCall stores.
+  CallOptions o;
+  o.guardResult = false;
+  o.guardArguments = false;
+  EXPECT_EQ(months.InPlace(pointers, o).number, 0);
+  o.beforeCall = [&mode](std::size_t) { mode = 1; };
+  const addin::host::CallResult changed = months.InPlace(pointers, o);
+  EXPECT_TRUE(changed.stored);
+  EXPECT_EQ(changed.number, 1);
+}
+
 TEST(PreparedCall, MisuseIsRefusedWithItsReason) {
   const addin::host::Library lib(FIXTURE_MIXED);
   const addin::host::Function& joinRow = Find(lib, "Verbinden");
@@ -173,6 +248,29 @@
             }),
             "takes 2 arguments, not 1");
 
+  // beforeCall hears of none of these refused calls, only of the valid one
+  // after them.
+  std::vector<std::size_t> announced;
+  const CallOptions recording = Recording({}, announced);
+  EXPECT_EQ(messageOf([&] { join(std::vector<Argument>(2), recording); }),
+            "takes 3 arguments, not 2");
+  EXPECT_EQ(messageOf([&] { (void)join.InPlace(two, recording); }), "takes 3 arguments, not 2");
+  EXPECT_EQ(messageOf([&] {
+              addin::host::Call(joinRow.entry, joinRow.kinds, std::vector<Argument>(2), recording);
+            }),
+            "takes 3 arguments, not 2");
+  EXPECT_EQ(messageOf([&] {
+              join(std::vector<Argument>{1.0, 1.0, std::string("b")}, recording);
+            }),
+            "argument 1 must be a Text");
+  EXPECT_EQ(messageOf([&] {
+              join(std::vector<Argument>{std::string("a"), 1.0, 1.0}, recording);
+            }),
+            "argument 3 must be a Text");
+  EXPECT_TRUE(announced.empty());
+  join(std::vector<Argument>(3), recording);
+  EXPECT_EQ(announced, std::vector<std::size_t>(1, 256));
+
   const std::vector<ParamKind> unknown = {ParamKind_Number, 9};
   EXPECT_EQ(messageOf([&] { PreparedCall(joinRow.entry, unknown); }),
             "parameter 1 has unknown kind 9");
